The row picker leaves out rows whose text is empty and says nothing about it. A user who misses a row cannot tell why. When no row has a text, or the list handed over has no rows, the window shows a blank list above the hint about clearing cells, so confirming there clears data without any sign that something is wrong with the source.

The window should say how many rows were left out, and say plainly when there is nothing to choose and why. When every row is listed it should look as it does today. The choice reported to callers and the existing hint must stay as they are.

Init goes through the caller's list, gives each non-empty text a line in lstCode and records its position in positions_. An empty text ends in the bare continue, so the row simply does not appear. The comment at the top of the file documents this rule, but the window itself gives the user no trace of it.

For the position mapping, skipping is right, because a line without text would be useless in the tree. What is missing is the report. A user who opens the picker looking for a particular row, and does not find it, cannot tell a nameless source row from a wrong source or a fault in the program.

The worse case is a list in which no row has a text, or which has no rows. The tree is then blank, and the only message near it is lblClearHint, which explains that pressing OK without choosing a name clears the cell data. That hint is meant for a deliberate decision. Under a blank list it reads like the normal way forward, and a caller that gets mrOk with position -1 is expected to clear the target cells. The user should learn that the source has nothing to offer before pressing anything.

Take the texts "A", "" and "C". Today the tree shows "A" and "C", positions_ is {0, 2}, and nothing mentions the middle row. With the note, the tree and positions_ are the same, and the window also says that 1 of the 3 source rows has no name and is not listed. For two empty texts, today's window has a blank tree and the usual hint. The new window adds that all 2 rows of the source are without a name, and that the user can only clear the cells or cancel.

I separate the list with no rows from the list whose rows are all nameless, because they point to different causes. The first suggests that the source block is empty or wrongly chosen, while the second suggests that the rows exist but the column supplying the texts is not filled in. Both messages end with the same remaining choices, since in both cases there is nothing to select. When only some rows are missing, the message gives the total and the omitted count, and says nothing about clearing, because a normal choice is still possible.

I considered a message box through ShowWarning. It would be an extra modal step before the user can do anything, and it would appear on each opening of a picker whose source has a few blank rows, which is probably common. Refusing to open the window for an empty list is also wrong, because clearing the target cells is a legitimate use and needs no name to choose from. A text inside the window informs without blocking either path.

I also do not want to rewrite lblClearHint. Its text holds in every situation, and another part of the program may look at that label. Putting a disabled explanatory line into the tree is no better: btnOKClick relates a line of the tree to an entry of positions_, so a line without a source row would break that correspondence. A separate label keeps the explanation away from both.

The label has to be reachable from Init, and the class declaration should stay as it is. So the constructor creates the label as a child of the window under a fixed object name, and Init finds it with findChild. A small function supplies the name, so the two places cannot drift apart. The constructor hides the label at once, which means that a window on which Init has not run looks as it does now, and a hidden label takes no room in the layout.

Init may be called more than once on the same window, since it starts by filling the tree afresh. The note therefore has to be recomputed on each call, including the case where it must disappear again. Setting the text and the visibility together from one result covers that: an empty text hides the label. The counts come from List.Count() and the size of positions_ after the loop, so no extra counter has to be kept in step with the continue.

The rule for what counts as nameless stays exactly what the loop applies, namely an empty string. A text made only of spaces still gets its line and is not counted as omitted. Treating it as empty would change which rows can be chosen, and that goes beyond explaining the present behaviour. SelectedIndex and the modal result are not involved, so the cell editor that calls ShowValueDyList gets the same answers as before.

A test should call Init with "A", "" and "C" and check that the label named lblListNote is not hidden and contains both counts, while the tree still has two lines. Further cases are a list without rows, a list of empty texts only, and a list in which every text is filled, where the label must be hidden. Calling Init first with a gap and then with a full list pins down that the note goes away. Such a test should ask isHidden() rather than isVisible(), because a child of a window that has not been shown is never visible.

@@ -2,7 +2,8 @@
  * Offers the texts of a list for a single choice and reports the position of the chosen one.
  * ShowValueDyList creates the window, calls Init to fill it, runs it modally and copies
  * SelectedIndex out after OK. positions_ links the lines shown to the caller's list, because empty
- * texts get no line.
+ * texts get no line; a note under the lines then tells the user how many rows were left out, or
+ * why there is nothing to choose.
  */
 #include "engine/formToolValueDyList.h"
 
@@ -12,12 +13,49 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace vexa {
+
+namespace {
+
+// The object name of the note's label: the constructor makes the label, Init finds it by name.
+QString ListNoteName() {
+    return QStringLiteral("lblListNote");
+}
+
+// Tells why the window shows fewer lines than the caller's list has rows, or no line at all.
+// Total is the number of rows in the caller's list, Listed the number of lines shown. The result
+// is empty when every row got its line.
+QString ListNote(int Total, int Listed) {
+    if (Total == 0)
+        return QStringLiteral("来源没有任何行,没有可选择的名称,只能清除对应单元格数据或取消.");
+    // Rows without a name point to another cause than a source without rows, so the user is told
+    // which of the two it is.
+    if (Listed == 0)
+        return QStringLiteral(
+                   "来源共 %1 行,全部没有名称,没有可选择的名称,只能清除对应单元格数据或取消.")
+            .arg(Total);
+    // For the texts "A", "" and "C" the note speaks of 3 rows, 1 of them without a name.
+    const int nameless = Total - Listed;
+    if (nameless > 0)
+        return QStringLiteral("来源共 %1 行,其中 %2 行没有名称,未列出.").arg(Total).arg(nameless);
+    return QString();
+}
+
+// Shows the note for these counts in Window, or hides its label when there is nothing to tell.
+void ShowListNote(const QWidget& Window, int Total, int Listed) {
+    auto* label = Window.findChild<QLabel*>(ListNoteName());
+    const QString text = ListNote(Total, Listed);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TToolValueDyListForm::TToolValueDyListForm(QWidget* Owner) : TVexaToolForm(Owner) {
     setObjectName(QStringLiteral("ToolValueDyListForm"));
@@ -36,6 +74,12 @@
     lblClearHint->setObjectName(QStringLiteral("lblClearHint"));
     lblClearHint->setStyleSheet(QStringLiteral("color: blue"));
     lblClearHint->setWordWrap(true);
+    // Hidden, and without room in the layout, until Init has something to tell.
+    auto* listNote = new QLabel(this);
+    listNote->setObjectName(ListNoteName());
+    listNote->setStyleSheet(QStringLiteral("color: red"));
+    listNote->setWordWrap(true);
+    listNote->hide();
     const TOkCancelButtons buttons = OkCancelButtons(this);
     btnOK = buttons.OK;
     btnCancel = buttons.Cancel;
@@ -43,6 +87,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(lstCode, 1);
+    layout->addWidget(listNote);
     layout->addWidget(lblClearHint);
     layout->addLayout(buttons.Row);
 
@@ -66,6 +111,8 @@
         new QTreeWidgetItem(lstCode, {QString::fromStdString(List.Strings(i))});
         positions_.push_back(i);
     }
+    // Each call sets the note anew, so a note about an earlier list does not stay.
+    ShowListNote(*this, List.Count(), static_cast<int>(positions_.size()));
 }
 
 void TToolValueDyListForm::btnOKClick() {
